When the fatal-line test fails, its report often hides the cause: a child that never started is called "timed out", its partial output is discarded, and a wrong exit status appears without any child output. Failures should show the real cause and both output streams.

`runChild` treats every false result from `waitForFinished(60000)` the same way: it returns `CrashExit`, the text "timed out" and an empty error text. `waitForFinished` also returns false when the executable cannot be started, so that text can be wrong. Whatever the child had already written is dropped. Worse, `CrashExit` is exactly the status that `fatal` wants, so a child that hung passes the status comparison and the test only stumbles over a later check.

Take mode "stderr" with a child that hangs. At present the status check passes, "timed out" does not contain "survived", and the regular expression check then fails with `result.err`, which is empty, as its message. With the new lines the status is `NormalExit`, so the first check fails and its message carries "child did not end: " followed by Qt's own error string and anything the child wrote. The second example is a child in which `qFatal` returns and "survived" is printed. It exits normally, so today `QCOMPARE` reports two differing statuses and the output is not shown. The new status check prints that output.

I considered keeping `CrashExit` and only adding the partial output, but that would be dangerous. In a console mode, a hung child that had already printed " - before the end" would then satisfy all the checks and the test would pass. `NormalExit` rules this out without a new field in `ChildResult`, and the comment above `runChild` has to say so. Taking the cause from `errorString()` separates a failed start from a timeout without extra branching.

In `fatal` I build one message from both streams and use it in each check, because the explanation may be in the stream that the check does not examine. The status check becomes a `QVERIFY2` on the same condition, since `QCOMPARE` takes no message. The conditions on "survived", "the end" and " - before the end" stay as they are, so a child that aborts properly passes as before. Standard output comes first in the message because it is probably short, while standard error may be long. The existing three modes already pin down the passing path, so I see no need for another row.

@@ -85,8 +85,8 @@
 };
 
 // Runs this same executable again with ZYR_LOG_CHILD set to mode, which main sends to
-// runFatalChild. After 60 seconds without an end, it reports CrashExit with "timed out" as output
-// and an empty error text.
+// runFatalChild. A child that does not start, or does not end within 60 seconds, is reported as
+// NormalExit, which no caller takes for an abort, with the cause in front of its standard error.
 ChildResult runChild(const QString &mode)
 {
     QProcess child;
@@ -97,8 +97,11 @@
     child.setProcessEnvironment(environment);
     // No arguments: the child's main chooses its path from the environment alone.
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(60000))
-        return {QProcess::CrashExit, QStringLiteral("timed out"), {}};
+    if (!child.waitForFinished(60000)) {
+        const QString cause = QStringLiteral("child did not end: %1\n").arg(child.errorString());
+        return {QProcess::NormalExit, QString::fromLocal8Bit(child.readAllStandardOutput()),
+                cause + QString::fromLocal8Bit(child.readAllStandardError())};
+    }
     return {child.exitStatus(), QString::fromLocal8Bit(child.readAllStandardOutput()),
             QString::fromLocal8Bit(child.readAllStandardError())};
 }
@@ -296,15 +299,19 @@
     QFETCH(bool, onStandardError);
 
     const ChildResult result = runChild(mode);
-    QCOMPARE(result.status, QProcess::CrashExit);
-    QVERIFY2(!result.out.contains(QStringLiteral("survived")), qPrintable(result.out));
+    // Either stream can explain a failure, so every check shows both.
+    const QByteArray streams = QStringLiteral("child stdout:\n%1\nchild stderr:\n%2")
+                                   .arg(result.out, result.err)
+                                   .toLocal8Bit();
+    QVERIFY2(result.status == QProcess::CrashExit, streams.constData());
+    QVERIFY2(!result.out.contains(QStringLiteral("survived")), streams.constData());
     if (onStandardError) {
         QVERIFY2(result.err.contains(QRegularExpression(QStringLiteral("F\\] \\{default\\} .* - the end\\n"))),
-                 qPrintable(result.err));
+                 streams.constData());
     } else {
-        QVERIFY2(!result.err.contains(QStringLiteral("the end")), qPrintable(result.err));
+        QVERIFY2(!result.err.contains(QStringLiteral("the end")), streams.constData());
         // What the console held is printed by the child before the fatal line.
-        QVERIFY2(result.out.contains(QStringLiteral(" - before the end")), qPrintable(result.out));
+        QVERIFY2(result.out.contains(QStringLiteral(" - before the end")), streams.constData());
     }
 }
 
